Mouse input in the window host can land in the wrong place right after the picture changes shape. When the game requests another render resolution, or the player resizes the window, the next clicks and cursor moves are still converted with the previous pass's letterbox and render size, although the game reads them against the new screen size. Events polled on the first pass are converted before any real letterbox exists. Pointer positions should match the picture size and letterbox in force when the event is handled, so that a click hits what the player points at.

The loop calls glfwPollEvents first, and the callbacks convert the cursor during that call. Only afterwards does the loop report the host size to Screen, read the render size back and compute the letterbox with Presenter::Fit. ToRenderPixels takes current->box, current->renderW and current->renderH, so it always works with what the previous pass left there. The input is then consumed by a frame that runs with the newer values, and on any pass where the picture changes, the two disagree.

The render resolution gives the plainest example. Take a 450 x 800 window with a framebuffer of the same size, rendering at 450 x 800, and a frame that calls Screen::SetResolution(225, 400). On the next pass a click at window position (100, 200) becomes framebuffer point (100, 600). With the stored 450 x 800 values it is injected as (100, 600), but the frame that receives it has a screen only 400 pixels high. With the new lines the render size is read as 225 x 400 when the click arrives, the letterbox fills the framebuffer, and the result is (50, 300).

Resizing mixes two moments in one calculation, because ToRenderPixels asks GLFW for the live framebuffer size but applies the old box to it. Suppose maxAspect is 0.5 and the framebuffer goes from 400 x 800 to 1000 x 800, with window units equal to pixels. The picture stays 400 wide, but its box moves from x = 0 to x = 300. A cursor at x = 500, the middle of the window, comes out as 500 under the old box, which is beyond the picture's right edge. Under the new box it is 200, the middle of the picture. The first pass is a variant of the same fault: the state still holds a default Letterbox and a 1 x 1 render size when the first events are polled.

The cause is that derived values are kept in WindowState and refreshed at one point in the loop. I therefore take them out of the state and compute them in one helper, SettlePicture, which returns a small Picture by value. ToRenderPixels calls it for each pointer event, and the loop calls it after polling. The state then needs to carry only maxAspect, the one input that the callbacks cannot obtain from GLFW or Screen.

Moving the existing block above glfwPollEvents would be shorter, and it would cover the first pass and a resolution request. It would not cover a resize delivered inside the poll and followed by a cursor event in the same batch. A framebuffer-size callback could fill that gap, but it would leave a second path to keep in step with the first. Queuing raw positions and converting them after the poll would also work, but pointer events would then have to be kept in order with keys and scrolling.

The helper has to call Screen::SetHostSize before it reads Screen::width() and Screen::height(), because without a requested resolution the render size follows the host size. This means a pointer event may now report a new host size slightly earlier than the loop does. The loop settles again before the frame, so the frame sees the size that is current after polling. The early return for a window without area stays ahead of the helper, so the divisions by winW and winH remain safe.

The loop keeps its own Picture for the whole pass, which matters for presenting. The target is sized from it, and Presenter::Present receives its framebuffer size and box, so a pointer event handled during the frame cannot alter the box in between. The lower bound of one on the render size moves into the helper and so applies to both users. A cursor that does not move still produces no event, so its last position is not converted again; that is a separate question.

A test should request a different resolution in one frame, place the cursor at a known window point, and check the position seen in the next frame against the new render size. A second case should set maxAspect and resize to a wide window, then check that the window's centre maps to the picture's centre. Both probably need a real or virtual display. An ordinary run with an unchanged size should give the same positions as today, since both calculations then use equal values.

@@ -2,9 +2,9 @@
  * Opens a GLFW window with an OpenGL ES context and runs the frame loop inside one blocking call.
  * The GLFW callbacks reach that run's state through a single pointer, and turn events into
  * injected input or a pause. Each pass polls events, settles the picture size and letterbox, runs
- * the frame, then presents with those same values, so pointer events are mapped with the letterbox
- * of the pass before. Teardown lets go of everything that uses the window or the context before
- * those are destroyed.
+ * the frame, then presents with those same values. A pointer event settles them for itself, so it
+ * is never mapped with the letterbox of the pass before. Teardown lets go of everything that uses
+ * the window or the context before those are destroyed.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -30,13 +30,12 @@
 
 namespace {
 
-// Lives on Run's stack. The loop writes the letterbox and render size, and the callbacks read them
-// to map the pointer. A window counts as focused until GLFW reports otherwise, so the game doesn't
-// start out paused.
+// Lives on Run's stack. The callbacks need maxAspect to work out the picture when they map the
+// pointer. A window counts as focused until GLFW reports otherwise, so the game doesn't start out
+// paused.
 struct WindowState {
     GLFWwindow* window = nullptr;
-    Letterbox box;
-    int renderW = 1, renderH = 1;
+    float maxAspect = 0.0f;
     bool iconified = false;
     bool focused = true;
     std::string glfwError;
@@ -46,19 +45,39 @@
 // dies with Run.
 WindowState* current = nullptr;
 
+// The framebuffer, the render size and where the picture goes, all taken at one moment.
+struct Picture {
+    int fbW = 0, fbH = 0;
+    int renderW = 1, renderH = 1;
+    Letterbox box;
+};
+
+// Reports the window's size to Screen first, because the render size follows it unless the game
+// has asked for another.
+Picture SettlePicture(GLFWwindow* w, float maxAspect) {
+    Picture p;
+    glfwGetFramebufferSize(w, &p.fbW, &p.fbH);
+    Screen::SetHostSize(Presenter::PictureWidth(p.fbW, p.fbH, maxAspect), p.fbH);
+    // Kept at one or more, so the target never gets an empty size.
+    p.renderW = std::max(1, Screen::width());
+    p.renderH = std::max(1, Screen::height());
+    p.box = Presenter::Fit(p.fbW, p.fbH, p.renderW, p.renderH);
+    return p;
+}
+
 // Window coordinates (top-left origin, screen units) -> render pixels (bottom-left origin).
 Vector2 ToRenderPixels(GLFWwindow* w, double cx, double cy) {
-    int winW = 1, winH = 1, fbW = 1, fbH = 1;
+    int winW = 1, winH = 1;
     glfwGetWindowSize(w, &winW, &winH);
-    glfwGetFramebufferSize(w, &fbW, &fbH);
     // A window with no area would divide by zero below.
     if (winW < 1 || winH < 1 || !current) return {};
+    // Settled here, as the window or the resolution may have changed since the last pass.
+    const Picture p = SettlePicture(w, current->maxAspect);
     // The framebuffer can be denser than the window's units, and y flips. In a 450 x 800 window
     // with a 900 x 1600 framebuffer, the cursor at (100, 200) becomes (200, 1200).
-    double fx = cx * fbW / winW;
-    double fy = (winH - cy) * fbH / winH;
-    return Presenter::ToRenderPixels(static_cast<float>(fx), static_cast<float>(fy), current->box, current->renderW,
-                                     current->renderH);
+    double fx = cx * p.fbW / winW;
+    double fy = (winH - cy) * p.fbH / winH;
+    return Presenter::ToRenderPixels(static_cast<float>(fx), static_cast<float>(fy), p.box, p.renderW, p.renderH);
 }
 
 // GLFW's button callback carries no position, so the cursor is asked for at that moment.
@@ -182,6 +201,7 @@
     if (!HasDisplay()) return fail(kNoDisplay);
 
     WindowState state;
+    state.maxAspect = options.maxAspect;
     // Must precede glfwInit, so that the error callback has somewhere to keep the reason if
     // starting up fails.
     current = &state;
@@ -250,15 +270,10 @@
             continue;
         }
         glfwPollEvents();
-        int fbW = 0, fbH = 0;
-        glfwGetFramebufferSize(state.window, &fbW, &fbH);
-        Screen::SetHostSize(Presenter::PictureWidth(fbW, fbH, options.maxAspect), fbH);
-        // Kept at one or more, so the target never gets an empty size.
-        state.renderW = std::max(1, Screen::width());
-        state.renderH = std::max(1, Screen::height());
-        if (target->width() != state.renderW || target->height() != state.renderH)
-            target->SetSize(state.renderW, state.renderH);
-        state.box = Presenter::Fit(fbW, fbH, state.renderW, state.renderH);
+        // This pass's own copy: drawing and presenting use the same values.
+        const Picture picture = SettlePicture(state.window, state.maxAspect);
+        if (target->width() != picture.renderW || target->height() != picture.renderH)
+            target->SetSize(picture.renderW, picture.renderH);
 
         double now = glfwGetTime();
         // Measured from one frame's start to the next, so it includes presenting and any wait for
@@ -271,7 +286,7 @@
         ++framesRun_;
 
         // Show the picture, scaled to fit, on black.
-        Presenter::Present(*target, fbW, fbH, state.box);
+        Presenter::Present(*target, picture.fbW, picture.fbH, picture.box);
         glfwSwapBuffers(state.window);
     }
 
